In the batch dialog tests, every save or load of a chosen file takes two statements that belong together: one scripts the user's choice, the other runs the dialog function. The two checks that LoadBatchFile throws each spell out their own try and catch, and when nothing is thrown they report only "no error", without the file. This repetition hides what each test is about. Have each test state the list, the path and the expected outcome directly, and have a missing error name the file. Every existing check must stay as strict as it is.

The tests that pick a file in a dialog all follow the same two-step pattern. First dialogs_.ChooseFiles queues a path, then SaveBatchByDialog or LoadBatchByDialog runs with a null owner and dialogs_. The first statement means nothing without the second, because a scripted choice is only used up when a file dialog asks for it. Of the arguments, only the job list and the path vary. The owner and the dialogs object are the same each time, so the reader has to pick the two relevant values out of two lines.

The second repetition is the check that LoadBatchFile throws. The corrupt-list test and the remote-loading test both open a try block, call LoadBatchFile, add a failure if control gets past the call, and inspect the TError in the catch block. The real expectation, what the message must say, sits inside the handler. The failure text is just "no error". The corrupt-list loop works on "corrupt.xml" for each of its cases, and the remote-loading test uses "missing.xml", but neither name appears in that text.

I put three small helpers into the fixture, since it already owns dialogs_ and home_. SaveTo and LoadFrom take a job list and a path, queue the path and return what the dialog function returns. LoadFileError takes the same two arguments and returns the message of the TError that LoadBatchFile throws. The job list has to be a parameter because the tests save from a local source list as well as from jobs_, and load into a local loaded list as well as into jobs_.

SaveTo and LoadFrom return the bool and assert nothing themselves. Some callers need ASSERT_TRUE, because the rest of the test depends on the saved file, while others expect false. A helper that asserted success would not serve the refused cases, and a fatal assertion in a helper would only leave the helper and not the test. With the bool returned, each test keeps the same macro and the same expected value on its own line. A failing line also reads better, since the printed expression becomes SaveTo(source, path).

For the error I considered EXPECT_THROW, which would be shorter, but it discards the exception, and both tests look at the message. Returning the text keeps both message checks. When nothing is thrown, LoadFileError records a failure that contains the path and returns an empty QString. Another exception type still leaves the helper uncaught, just as it leaves the present try blocks, so GoogleTest reports it in the same way.

The corrupt-list case with the content "<Data>\n<Row" shows the effect. Today the path is queued, LoadBatchByDialog must return false, and later the catch block requires the message to start with "Batch file format is corrupt\n", the path and ": ", and to contain "(line 2)". With the helpers, LoadFrom(jobs_, path) must return false, and LoadFileError(jobs_, path) returns the same text, which goes through the same named lambda. If LoadBatchFile stopped throwing, today's output would be the single failure "no error". The new output is "no error for" followed by the path, and a second failure from named, because an empty string does not start with the batch error text.

The missing file in the remote-loading test works the same way. At present LoadBatchFile gets the path of "missing.xml" and the catch block requires a message that is not empty. Afterwards EXPECT_FALSE(LoadFileError(jobs_, path of "missing.xml").isEmpty()) demands the same thing. The empty return value therefore can never pass as a good result in either test. The check that jobs_ still holds 4 jobs follows the call as before.

One edge case is a dialog function that returns before it opens its dialog. The queued choice then stays behind and answers the next file dialog. The present pairs behave that way too, and the helpers neither hide nor change it. The order of choices and calls is identical, so the records in FileAsks that the round-trip test reads after each save and load are the same. The save marked as cancelled, just before the "list.lst" case, keeps its direct call, because the absence of a scripted choice is exactly what it exercises.

A few comments need attention. In the corrupt-list test, the remark that LoadBatchFile throws where LoadBatchByDialog shows a box stands inside the try block that goes away. I merge it with the sentence above that block, because the contrast between the two ways of loading is still worth stating. The comments on the "list.lst" and "missing.xml" loads describe behaviour that does not change, so they stay.

No new test is needed, because the helpers are only used by tests and the existing cases go through all three. What matters is that no expectation gets weaker: the same return values, the same message conditions and the same job counts of 1 and 4 are still checked. The helpers use only functions the file already calls, so no include changes.

@@ -50,6 +50,28 @@
         return path;
     }
 
+    // Save or load with the path as the user's choice in the file dialog; the result is that of
+    // the dialog function.
+    bool SaveTo(TJobListModel& jobs, const QString& path) {
+        dialogs_.ChooseFiles({path});
+        return SaveBatchByDialog(nullptr, jobs, dialogs_);
+    }
+    bool LoadFrom(TJobListModel& jobs, const QString& path) {
+        dialogs_.ChooseFiles({path});
+        return LoadBatchByDialog(nullptr, jobs, dialogs_);
+    }
+    // The message of the TError that LoadBatchFile must throw for the path. Without an error the
+    // test fails and the text is empty.
+    QString LoadFileError(TJobListModel& jobs, const QString& path) {
+        try {
+            LoadBatchFile(jobs, path);
+        } catch (const TError& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "no error for " << path.toStdString();
+        return {};
+    }
+
     // Built before dataEnv_, which reads its path.
     QTemporaryDir home_;
     const ScopedEnv dataEnv_{"XDG_DATA_HOME", QFile::encodeName(home_.filePath("data"))};
@@ -65,8 +87,7 @@
     for (const char* name : {"list.xml", "list.txt"}) {
         SCOPED_TRACE(name);
         const QString path = home_.filePath(name);
-        dialogs_.ChooseFiles({path});
-        ASSERT_TRUE(SaveBatchByDialog(nullptr, jobs_, dialogs_));
+        ASSERT_TRUE(SaveTo(jobs_, path));
         ASSERT_TRUE(QFile::exists(path));
         // A copy, because it is compared again after the load has recorded an ask of its own.
         const TScriptedDialogs::TFileAsk save = dialogs_.FileAsks().last();
@@ -74,8 +95,7 @@
         EXPECT_EQ(save.DefaultSuffix, "xml");
 
         TJobListModel loaded;
-        dialogs_.ChooseFiles({path});
-        ASSERT_TRUE(LoadBatchByDialog(nullptr, loaded, dialogs_));
+        ASSERT_TRUE(LoadFrom(loaded, path));
         const TScriptedDialogs::TFileAsk load = dialogs_.FileAsks().last();
         EXPECT_EQ(load.Kind, TScriptedDialogs::TFileAsk::Open);
         ASSERT_EQ(loaded.Count(), 2);
@@ -102,19 +122,16 @@
 
     AddJob(jobs_, "first.avi");
     EXPECT_FALSE(SaveBatchByDialog(nullptr, jobs_, dialogs_)); // cancelled
-    dialogs_.ChooseFiles({home_.filePath("list.lst")});
-    EXPECT_FALSE(SaveBatchByDialog(nullptr, jobs_, dialogs_));
+    EXPECT_FALSE(SaveTo(jobs_, home_.filePath("list.lst")));
     EXPECT_FALSE(QFile::exists(home_.filePath("list.lst")));
 
     // The content would do as a text list, one path per line; the suffix alone makes the load
     // fail.
     const QString other = Write("list.lst", "/some/file.avi\r\n");
-    dialogs_.ChooseFiles({other});
-    EXPECT_FALSE(LoadBatchByDialog(nullptr, jobs_, dialogs_));
+    EXPECT_FALSE(LoadFrom(jobs_, other));
     // A suffix that fits but no file: the dialog way returns false without a box, while
     // LoadBatchFile throws for it.
-    dialogs_.ChooseFiles({home_.filePath("missing.xml")});
-    EXPECT_FALSE(LoadBatchByDialog(nullptr, jobs_, dialogs_));
+    EXPECT_FALSE(LoadFrom(jobs_, home_.filePath("missing.xml")));
     EXPECT_EQ(jobs_.Count(), 1);
     EXPECT_TRUE(dialogs_.Boxes().isEmpty());
 }
@@ -125,8 +142,7 @@
     TJobListModel source;
     AddJob(source, "whole.avi");
     const QString whole = home_.filePath("whole.xml");
-    dialogs_.ChooseFiles({whole});
-    ASSERT_TRUE(SaveBatchByDialog(nullptr, source, dialogs_));
+    ASSERT_TRUE(SaveTo(source, whole));
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
@@ -145,21 +161,15 @@
             return message.startsWith("Batch file format is corrupt\n" + path + ": ") &&
                    message.contains(reason);
         };
-        dialogs_.ChooseFiles({path});
-        EXPECT_FALSE(LoadBatchByDialog(nullptr, jobs_, dialogs_));
+        EXPECT_FALSE(LoadFrom(jobs_, path));
         EXPECT_TRUE(named(dialogs_.Texts().last())) << dialogs_.Texts().last().toStdString();
         EXPECT_EQ(dialogs_.Boxes().last().Type, QMessageBox::Critical);
         EXPECT_EQ(jobs_.Count(), 1);
 
-        // The remote command's loading says the same by its error.
-        try {
-            // Throws where LoadBatchByDialog shows a box and returns false; the caller gets the
-            // same text in the TError.
-            LoadBatchFile(jobs_, path);
-            ADD_FAILURE() << "no error";
-        } catch (const TError& error) {
-            EXPECT_TRUE(named(error.Message())) << error.Message().toStdString();
-        }
+        // The remote command's loading throws where LoadBatchByDialog shows a box and returns
+        // false; the caller gets the same text in the TError.
+        const QString message = LoadFileError(jobs_, path);
+        EXPECT_TRUE(named(message)) << message.toStdString();
         EXPECT_EQ(jobs_.Count(), 1);
     }
 }
@@ -169,8 +179,7 @@
     AddJob(source, "one.avi");
     AddJob(source, "two.avi");
     const QString path = home_.filePath("remote.xml");
-    dialogs_.ChooseFiles({path});
-    ASSERT_TRUE(SaveBatchByDialog(nullptr, source, dialogs_));
+    ASSERT_TRUE(SaveTo(source, path));
 
     LoadBatchFile(jobs_, path);
     LoadBatchFile(jobs_, path); // twice: every job twice
@@ -179,11 +188,6 @@
     ASSERT_EQ(jobs_.Count(), 4);
     EXPECT_EQ(jobs_.RecordAt(3)->Filename, home_.filePath("two.avi"));
 
-    try {
-        LoadBatchFile(jobs_, home_.filePath("missing.xml"));
-        ADD_FAILURE() << "no error";
-    } catch (const TError& error) {
-        EXPECT_FALSE(error.Message().isEmpty());
-    }
+    EXPECT_FALSE(LoadFileError(jobs_, home_.filePath("missing.xml")).isEmpty());
     EXPECT_EQ(jobs_.Count(), 4);
 }
